WhyNotAsShown accepts a DHCP, speed or profile choice whose position lies past the end of its list. Such a choice stands for no entry, so its value would go out blank. Refuse it for sending and saving, with the message an unselected list already gets.

CheckList decides whether a list has an entry chosen by testing only `list.position >= 0`. That catches `kNoPosition`, which is -1, but lets through any position at or beyond the end of the table. WhyNotAsShown promises that each list has an entry selected, and a position the table does not hold breaks that promise. ColumnAt returns an empty text for such a position, so the configuration file value taken from the table would be blank although the check reported no problem.

The cause is that CheckList never learns which table the choice belongs to. The three tables differ in length: two DHCP modes, three speeds and ten profiles, so no single upper bound serves them all. I pass each call its own table and compare the position with that table's size. Clamping or resetting the position in ChoiceOfDhcp and its siblings would be the alternative, but ShownChoice is a plain struct that anyone can fill directly, so WhyNotAsShown, which has to vouch for the settings, is the safer place.

Take a profile at position 10 with an empty text, everything else being in order. Today `10 >= 0` holds and WhyNotAsShown returns nothing, so the settings count as fit to go. With the table's size taken into account, 10 is not below 10, and the result is the existing message, ending in `the field shows "". Choose an entry from the list.` Position 9, the last profile, still passes, and -1 is still refused with the same wording as before.

The `notRead` test stays first, so an unread setting keeps its own message, and the order DHCP, speed, profile is unchanged. Callers that pass positions taken from the tables get the same answers. A test should pin down, for each list, that the last position passes and the one after it is refused, under both `kSend` and `kSave`.

@@ -40,11 +40,13 @@
            ": blank, but with DHCP Off the converter has no other address to use. Fill it in.";
 }
 
-// Any position below zero counts as no entry chosen, and the message quotes whatever text the list
-// shows instead.
-std::optional<std::string> CheckList(const ShownChoice& list, SettingField which) {
+// Any position outside `table`, below zero or past its end, counts as no entry chosen, and the
+// message quotes whatever text the list shows instead.
+template <typename Table>
+std::optional<std::string> CheckList(const Table& table, const ShownChoice& list, SettingField which) {
     if (list.notRead) return NotRead(which);
-    if (list.position >= 0) return std::nullopt;
+    const int entries = static_cast<int>(table.size());
+    if (list.position >= 0 && list.position < entries) return std::nullopt;
     return std::string(FieldLabel(which)) + ": no entry of the list is chosen; the field shows \"" + list.text +
            "\". Choose an entry from the list.";
 }
@@ -117,9 +119,11 @@
         if (auto why = CheckStaticNetwork(shown)) return why;
     }
     // The lists come after the addresses in either use, so an address problem is reported first.
-    if (auto why = CheckList(shown.dhcp, SettingField::kDhcp)) return why;
-    if (auto why = CheckList(shown.speed, SettingField::kSpeed)) return why;
-    return CheckList(shown.profile, SettingField::kProfile);
+    // Each is judged against its own table, since a position the table lacks would go as a blank
+    // value.
+    if (auto why = CheckList(settings::kDhcpModes, shown.dhcp, SettingField::kDhcp)) return why;
+    if (auto why = CheckList(settings::kEthernetSpeeds, shown.speed, SettingField::kSpeed)) return why;
+    return CheckList(settings::kSerialProfiles, shown.profile, SettingField::kProfile);
 }
 
 // Addresses go as their shown text. DHCP goes by its list text, and speed and profile by their
